The remap tests check the walk-order copies of a table separately from the loops that read them. No test draws a whole luma view from such a copy, plain or compact, so a piece placed on the wrong row or a wrong position in the copy could go unnoticed. The tiled traversal is also tested only with the loops active on the machine. Whole nearest-luma views drawn from both copies, and through the tiled traversal, should match the row-by-row picture on every supported target, with the bytes around the destination left untouched.

The frame path reads a steady view's table from a copy laid out in walk order, either plain int32 entries or the compact form with a base per piece and 16-bit offsets. Two things have to agree for such a view to come out right: how the copy is laid out, and how a caller steps through it while handing tiles to the loops. The present tests check the layout entry by entry and check the loops on random pieces, but nothing draws a picture from a real copy.

The gap matters because the caller keeps several positions in step. For the compact form it advances through the bases by the number of rows in a tile and through the offsets by count times rows, while the destination moves by tile. At the right and bottom edges count and rows shrink, and a wide piece finds its entries relative to its own base's place. A misunderstanding between CopyInCompactWalkOrder and nearestCompact on any of these points would pass both halves of the present checks.

NearestTileFromCopy is the other missing part. The header declares it with an end pointer that limits how far ahead it looks, and it is meant for consecutive tiles of one copy. I want it called as it is meant to be called: tile after tile, with the same end throughout, including the last tiles, where nothing lies two tiles further on.

The tiled test has a narrower weakness of its own. It takes ActiveRemapLoops once, so on a machine with a wide vector unit the smaller targets never go through RemapNearestTiled at all. It also writes into a plain vector filled with 0xEE, which shows a write into the gaps between rows but has no guard before the first byte.

For that test I keep the active loops and add every supported target beside them, so no present check is lost. The destination becomes the Destination class that the other tests already use, at both values of kPhases. Its window includes 64 bytes before the line and 64 bytes after the run, so a stray write on either side makes the comparison fail. The 130 by 37 case is a good example: with tiles of 64 by 16, the right-hand tiles are 2 pixels wide and the bottom ones 5 rows high. Today only the active loops draw those cut tiles, whereas each target will draw them at phase 0 and at phase 24.

For whole views I prefer tables shaped like real ones to random ones. The walk-shape test already builds such a table inline: a row crosses one source row every so many pixels, behind a black margin. I move that construction into a shared helper with the margin as a parameter, and the walk-shape test passes 5, which is the margin it has now. Its entries stay the same because the formula, the offset of 10 rows and the 100 bytes are all kept.

The alternative is to reuse RandomTable for these views. Random entries over a large plane make almost every piece wide, and over a small plane they make none wide, so a single view would rarely hold both kinds. A directed table makes it easy to work out which pieces are wide. It also gives tiles whose every entry is 0, and the random tables practically never produce those.

The 200 by 9 view shows this. Its source rows are 4096 bytes apart, it crosses one source row per pixel, and its black margin is 5 columns. In its first row, column 5 has entry 15 * 4096 + 105, which is 61545, and column 63 has entry 73 * 4096 + 163, which is 299171. They lie 237626 bytes apart, far beyond 65534, so that 64-entry piece has to be wide. The last piece of the same row covers only columns 192 to 199 and spans 7 * 4097, or 28679 bytes, so it stays narrow. One call sequence therefore meets both kinds.

The 70 by 130 view with tiles of 16 by 64 covers the opposite case. A full piece spans at most 15 * 4097 bytes, which is 61455, so nothing is wide even though the view runs straight down the source. Its margin is 20 columns, so the first 16-column tile is entirely outside the image and must come out black whatever base the copy gives it. The second tile is only partly black.

The source plane for each view is sized from the largest entry plus one. That keeps the rule stated at the top of the file: a source exactly as large as its plane lets AddressSanitizer catch a read past the end. It also means that at least one entry names the last byte, the position where a loop that loads several bytes at a time has to be careful.

The expected picture comes from RemapNearest8Reference run over the row-major table one row at a time. I choose this over the reference table's nearestCompact or nearestBlock because it does not depend on the copy. If the expected bytes were drawn from the same copy, a wrong layout would give the same wrong picture on both sides and the comparison would pass. The walk-order view is drawn through NearestTileFromCopy and also through nearestBlock, with the table pitch equal to the tile's count, cached and streamed.

Room for the compact copy needs some thought, since CopyInCompactWalkOrder refuses when it is short. CompactCopyEntries gives the room without wide pieces, and wide pieces can add at most every entry once as an int32, so their sum is enough for any view. I assert the result, so a refusal fails the test instead of drawing from undefined contents.

The boundary between narrow and wide pieces already has its own check at 65534 and 65535 bytes apart, but only the entries are read back there. I draw that same table on every target too, with a plane ending at its largest entry. At 65534 the last offset is the largest one that is not kCompactOutside, so a loop that treats it as outside would write black there. The drawing has to come before the last copy in that block, because that copy reuses the storage with room for the bases and offsets only, and at 65535 it is expected to fail and leave the contents undefined.

All the new expectations follow from the contracts in the header, so I expect them to hold with the program as it stands. The one thing worth watching is NearestTileFromCopy near the end of a copy whose last tiles are narrower than the current one. The header says it looks ahead only where the row lies before end, and a sanitizer build is the place where a slip in that rule would show. The comments at the top of the file and above the compact copy test also have to mention the drawn views.

@@ -2,9 +2,10 @@
 // supports give the bytes of the plain references on random tables, odd
 // counts, cached and streamed stores, and entries at the planes' last
 // bytes included (the sources are exactly as large as their planes, so
-// AddressSanitizer sees any read past them); the tiled traversal gives the
-// row-by-row result; the packed bilinear reference takes each of the four
-// neighbours from its own place.
+// AddressSanitizer sees any read past them); the tiled traversal, and
+// whole views drawn from the walk-order and the compact copies of their
+// tables, give the row-by-row result on each of those targets; the packed
+// bilinear reference takes each of the four neighbours from its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
   return table;
 }
 
+// The table of a view whose rows cross one source row every
+// columnsPerSourceRow pixels (0: none), over source rows stride bytes
+// apart, with blackColumns outside entries on the left of every row.
+std::vector<int32_t> ViewTable(int64_t width, int64_t height, int64_t stride, int64_t columnsPerSourceRow,
+                               int64_t blackColumns) {
+  std::vector<int32_t> table(static_cast<size_t>(width * height));
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t sourceRow = 10 + y + (columnsPerSourceRow > 0 ? x / columnsPerSourceRow : 0);
+      table[static_cast<size_t>(y * width + x)] =
+          x < blackColumns ? 0 : static_cast<int32_t>(sourceRow * stride + 100 + x);
+    }
+  }
+  return table;
+}
+
 // Every supported target's loops, labelled; the test runs each.
 struct TargetLoops {
   std::string name;
@@ -80,6 +97,47 @@
 const RemapStores kStores[] = {RemapStores::Cached, RemapStores::Streamed};
 const char* NameOf(RemapStores stores) { return stores == RemapStores::Cached ? "cached" : "streamed"; }
 const size_t kPhases[] = {0, 24};
+
+// Views drawn whole from a copy of their table in the walk of `shape`:
+// row walks and tiles, cut at the edges or not; tiles all black (the
+// margins of 70 and 20 columns); pieces too spread for 16-bit offsets
+// beside narrow ones (the row walk down a source column).
+struct DrawnView {
+  int64_t width, height, stride, columnsPerSourceRow, blackColumns;
+  TileShape shape;
+};
+const DrawnView kDrawnViews[] = {{1, 1, 512, 0, 0, {1, 1}},       {5, 2, 512, 0, 0, {16, 64}},
+                                 {130, 37, 512, 0, 5, {130, 1}},  {65, 33, 512, 3, 5, {64, 32}},
+                                 {200, 70, 512, 3, 70, {64, 32}}, {70, 130, 4096, 1, 20, {16, 64}},
+                                 {200, 9, 4096, 1, 5, {200, 1}}};
+
+// A source plane that ends at the table's largest entry.
+std::vector<uint8_t> PlaneFor(const std::vector<int32_t>& table, std::mt19937& rng) {
+  return RandomBytes(static_cast<size_t>(*std::max_element(table.begin(), table.end())) + 1, rng);
+}
+
+// The picture every walk must give: the plain reference, row by row from
+// the row-major table.
+void DrawRowByRow(const uint8_t* src, const std::vector<int32_t>& table, int64_t width, int64_t height, uint8_t* dst,
+                  int64_t pitch) {
+  for (int64_t y = 0; y < height; ++y) {
+    RemapNearest8Reference(src, table.data() + y * width, dst + y * pitch, width);
+  }
+}
+
+// A view from the compact copy of its table, a tile of pieces a call.
+void DrawCompact(const RemapLoops& loops, const std::vector<uint8_t>& src, const CompactWalk& walk, int64_t width,
+                 int64_t height, TileShape shape, uint8_t* dst, int64_t pitch, RemapStores stores) {
+  const TileShape pieces = CompactPieces(width, shape);
+  int64_t piece = 0;
+  int64_t at = 0;
+  ForEachTileBlock(width, height, pieces.width, pieces.height, [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+    loops.nearestCompact(src.data(), static_cast<int64_t>(src.size()), walk.bases + piece, walk.offsets + at,
+                         dst + y0 * pitch + x0, pitch, x1 - x0, y1 - y0, stores);
+    piece += y1 - y0;
+    at += (x1 - x0) * (y1 - y0);
+  });
+}
 
 TEST(RemapLoops, EveryTargetGivesTheReferenceBytes) {
   const std::vector<TargetLoops> targets = AllTargets();
@@ -245,7 +303,8 @@
 }
 
 TEST(RemapLoops, TilesGiveTheRowByRowResultOnOddSizes) {
-  const RemapLoops loops = ActiveRemapLoops();
+  std::vector<TargetLoops> targets = AllTargets();
+  targets.push_back({"active", ActiveRemapLoops()});
   std::mt19937 rng(9);
   const int32_t plane = 5000;
   const std::vector<uint8_t> src = RandomBytes(plane, rng);
@@ -254,13 +313,60 @@
     const std::vector<int32_t> table = RandomTable(n, plane, 1, rng);
     // Rows three bytes apart more than the width: the gaps stay untouched.
     const int64_t stride = size.first + 3;
-    std::vector<uint8_t> tiled(static_cast<size_t>(stride * size.second), 0xEE);
-    std::vector<uint8_t> rows(tiled.size(), 0xEE);
-    RemapNearestTiled(loops, src.data(), plane, table.data(), tiled.data(), stride, size.first, size.second);
-    for (int y = 0; y < size.second; ++y) {
-      RemapNearest8Reference(src.data(), table.data() + y * size.first, rows.data() + y * stride, size.first);
-    }
-    ASSERT_EQ(tiled, rows) << size.first << "x" << size.second;
+    const size_t bytes = static_cast<size_t>(stride * size.second);
+    for (size_t phase : kPhases) {
+      Destination rows(bytes, phase);
+      DrawRowByRow(src.data(), table, size.first, size.second, rows.data(), stride);
+      for (const TargetLoops& t : targets) {
+        Destination tiled(bytes, phase);
+        RemapNearestTiled(t.loops, src.data(), plane, table.data(), tiled.data(), stride, size.first, size.second);
+        ASSERT_EQ(tiled.window(), rows.window())
+            << t.name << " " << size.first << "x" << size.second << " phase " << phase;
+      }
+    }
+  }
+}
+
+// A whole view from the walk-order copy of its table, tile after tile:
+// through NearestTileFromCopy, and through nearestBlock with the tile's
+// rows one after the other in the copy.
+TEST(RemapLoops, WalkOrderCopyDrawsTheRowByRowPicture) {
+  const std::vector<TargetLoops> targets = AllTargets();
+  std::mt19937 rng(23);
+  for (const DrawnView& view : kDrawnViews) {
+    const int64_t width = view.width, height = view.height, pitch = width + 3;
+    const std::vector<int32_t> table =
+        ViewTable(width, height, view.stride, view.columnsPerSourceRow, view.blackColumns);
+    const std::vector<uint8_t> src = PlaneFor(table, rng);
+    const int64_t srcBytes = static_cast<int64_t>(src.size());
+    std::vector<int32_t> walk(table.size());
+    CopyInWalkOrder(table.data(), width, height, view.shape, walk.data());
+    const int32_t* const end = walk.data() + walk.size();
+    const size_t bytes = static_cast<size_t>(pitch * height);
+    for (size_t phase : kPhases) {
+      Destination expected(bytes, phase);
+      DrawRowByRow(src.data(), table, width, height, expected.data(), pitch);
+      for (const TargetLoops& t : targets) {
+        Destination tiles(bytes, phase), cached(bytes, phase), streamed(bytes, phase);
+        const int32_t* entries = walk.data();
+        ForEachTileBlock(width, height, view.shape.width, view.shape.height,
+                         [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+                           const int64_t count = x1 - x0, rows = y1 - y0, at = y0 * pitch + x0;
+                           NearestTileFromCopy(t.loops, src.data(), srcBytes, entries, end, tiles.data() + at, pitch,
+                                               count, rows);
+                           t.loops.nearestBlock(src.data(), srcBytes, entries, count, cached.data() + at, pitch,
+                                                count, rows, RemapStores::Cached);
+                           t.loops.nearestBlock(src.data(), srcBytes, entries, count, streamed.data() + at, pitch,
+                                                count, rows, RemapStores::Streamed);
+                           entries += count * rows;
+                         });
+        SCOPED_TRACE(testing::Message() << t.name << " " << width << "x" << height << " phase " << phase);
+        ASSERT_EQ(entries, end);
+        ASSERT_EQ(tiles.window(), expected.window()) << "tiles from the copy";
+        ASSERT_EQ(cached.window(), expected.window()) << "cached blocks";
+        ASSERT_EQ(streamed.window(), expected.window()) << "streamed blocks";
+      }
+    }
   }
 }
 
@@ -315,7 +421,8 @@
 // A compact copy holds the entries of the walk-order copy, in the same
 // order, for row walks and tiles, sizes the pieces do not divide and wide
 // pieces included; a piece whose entries lie 65534 bytes apart is not
-// wide, one 65535 apart is, and room short of its entries leaves no copy.
+// wide, one 65535 apart is, both draw the row-by-row picture on every
+// target, and room short of its entries leaves no copy.
 TEST(RemapLoops, CompactCopyHoldsTheWalkOrderEntries) {
   std::mt19937 rng(19);
   struct Case {
@@ -361,6 +468,7 @@
     ASSERT_FALSE(CopyInCompactWalkOrder(table.data(), c.width, c.height, c.shape, storage.data(), n / 2))
         << "room for half the entries";
   }
+  const std::vector<TargetLoops> targets = AllTargets();
   for (const int32_t apart : {65534, 65535}) {
     const int64_t width = 64, height = 2;
     std::vector<int32_t> table(width * height, 7);
@@ -373,11 +481,54 @@
     const CompactWalk compact = CompactWalkIn(storage.data(), width, height, tiles);
     EXPECT_EQ(compact.bases[1] < 0, apart == 65535) << "entries " << apart << " apart";
     for (int64_t i = 0; i < width * height; ++i) ASSERT_EQ(entryAt(compact, i / width, i, i % width), table[i]);
+    const std::vector<uint8_t> src = PlaneFor(table, rng);
+    Destination expected(table.size(), 0);
+    DrawRowByRow(src.data(), table, width, height, expected.data(), width);
+    for (const TargetLoops& t : targets) {
+      for (RemapStores stores : kStores) {
+        Destination drawn(table.size(), 0);
+        DrawCompact(t.loops, src, compact, width, height, tiles, drawn.data(), width, stores);
+        ASSERT_EQ(drawn.window(), expected.window())
+            << t.name << " " << NameOf(stores) << ", entries " << apart << " apart";
+      }
+    }
     // Room for the bases and the offsets only.
     EXPECT_EQ(CopyInCompactWalkOrder(table.data(), width, height, tiles, storage.data(),
                                      CompactCopyEntries(width, height, tiles)),
               apart == 65534)
         << "entries " << apart << " apart, no room for wide pieces";
+  }
+}
+
+// A whole view from the compact copy of its table, wide pieces and tiles
+// all black included, cached and streamed.
+TEST(RemapLoops, CompactCopyDrawsTheRowByRowPicture) {
+  const std::vector<TargetLoops> targets = AllTargets();
+  std::mt19937 rng(29);
+  for (const DrawnView& view : kDrawnViews) {
+    const int64_t width = view.width, height = view.height, pitch = width + 3;
+    const std::vector<int32_t> table =
+        ViewTable(width, height, view.stride, view.columnsPerSourceRow, view.blackColumns);
+    const std::vector<uint8_t> src = PlaneFor(table, rng);
+    // Room for the copy even if every piece were wide.
+    const int64_t room = CompactCopyEntries(width, height, view.shape) + width * height;
+    std::vector<int32_t> storage(static_cast<size_t>(room));
+    ASSERT_TRUE(CopyInCompactWalkOrder(table.data(), width, height, view.shape, storage.data(), room))
+        << width << "x" << height;
+    const CompactWalk compact = CompactWalkIn(storage.data(), width, height, view.shape);
+    const size_t bytes = static_cast<size_t>(pitch * height);
+    for (size_t phase : kPhases) {
+      Destination expected(bytes, phase);
+      DrawRowByRow(src.data(), table, width, height, expected.data(), pitch);
+      for (const TargetLoops& t : targets) {
+        for (RemapStores stores : kStores) {
+          Destination drawn(bytes, phase);
+          DrawCompact(t.loops, src, compact, width, height, view.shape, drawn.data(), pitch, stores);
+          ASSERT_EQ(drawn.window(), expected.window())
+              << t.name << " " << NameOf(stores) << " " << width << "x" << height << " phase " << phase;
+        }
+      }
+    }
   }
 }
 
@@ -420,14 +571,8 @@
   const Case cases[] = {
       {"along the rows", 0, w}, {"one row in ten", 10, w}, {"slanted", 3, 64}, {"down a column", 1, 16}};
   for (const Case& c : cases) {
-    std::vector<int32_t> table(static_cast<size_t>(w * h));
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t sourceRow = 10 + y + (c.columnsPerSourceRow > 0 ? x / c.columnsPerSourceRow : 0);
-        // A black margin on the left of every row.
-        table[static_cast<size_t>(y * w + x)] = x < 5 ? 0 : static_cast<int32_t>(sourceRow * stride + 100 + x);
-      }
-    }
+    // A black margin of five pixels on the left of every row.
+    const std::vector<int32_t> table = ViewTable(w, h, stride, c.columnsPerSourceRow, 5);
     const TileShape shape = ChooseTileShape(table.data(), w, h, stride);
     EXPECT_EQ(shape.width, c.expectedWidth) << c.name;
     EXPECT_EQ(shape.width >= w ? 1 : (shape.width == 16 ? 64 : 32), shape.height) << c.name;
